The names that `y5cli budget --options` takes (P1, S2 and so on) are the fields of the settings rows, and they mean different things by layout: S3 is the first page for layouts A, B and next, but the name font for revision. A command line moved from one layout to another therefore changes the wrong setting without any complaint. Let each print option also be given by a plain name that means the same in every layout having it: zero-rows, minor-rows, remarks, major-zero, date-printed (revision only), page-numbers, shading, row-height, amount-font, name-font and first-page. The field names and the values they take must keep working as today.

`ApplyOptions` takes the part of each item before the equals sign as `name` and searches `slots` for an entry whose `field` equals it. That `field` is the column name in the settings row, and it is the only name a user can type. Anything else ends in a `UsageError` saying the option is unknown.

The trouble is that the two tables in `PrintBudget` give the same field different targets. For the revision statement, P6 points at `datePrinted` and P7 at `pageNumbers`, while for the other layouts P6 points at `pageNumbers` and P7 does not exist. The size boxes shift as well: S2, S3 and S4 are amount font, name font and first page for revision, whereas S2, S3 and S5 are name font, first page and amount font otherwise. The header that declares `RevisionPrintOptions` even warns readers to mind the boxes, so this is a known trap in the stored layout, and the command line passes it straight on to the user.

A concrete case is `--options S3=12`. With layout A it sets `firstPage` to "12", so numbering starts at page 12. With layout revision the same text sets `nameFont` to "12". Both are accepted, because the field exists in both tables, and nothing tells the user that the meaning moved. With the new names, `--options name-font=12` sets `nameFont` in both cases, through S2 in one table and S3 in the other. Today that item is refused as unknown option "name-font" whatever the layout.

I cannot fix this by renumbering the fields so that they agree. They name stored columns of rows 203 and 204, and existing scripts probably use them with their present meaning. So the field names stay exactly as they are, and each `OptionSlot` gets a second name beside `field`, which I call `word`. The lookup accepts either one. Since the word sits in the same entry as the target pointer, a reader of the table sees field, word and target together, and the two spellings cannot point at different members.

An alternative is a separate map from plain names to fields, applied before the lookup. That map would have to differ by layout, because name-font is S2 in one table and S3 in the other, so it would repeat the very distinction the two tables already hold. A new command-line option for each setting is no better: the options a command accepts are handed to `Args` as a list of known names, which is probably filled in where the commands are registered, and eleven more options would be a heavy price for what `--options` already carries.

The words follow the members they set, written with hyphens in the manner of `--print-date`. The one that needs care is `datePrinted`: I use date-printed rather than print-date, because `--print-date` already supplies the date itself, and this option only says whether that date appears. It exists in the revision table alone, so `date-printed=1` with layout A is refused as an unknown option, which is right, since `BudgetPrintOptions` has no such setting. Words are compared exactly, as fields are, so the spelling has to be lower case with hyphens.

Values are untouched. The word only finds the slot, and whatever happens to the value afterwards depends on the slot's `index`, `items` and `text`, which keep their contents. `shading` therefore keeps its four choices, 0 to 3, and a size box is still taken as typed. If someone gives both spellings of one option, as in `S3=12,name-font=10` for revision, the items are applied in order and the later one wins, so `nameFont` ends as "10". That matches what repeating a field does, and I see no reason to treat it specially.

Tests should pin down that, for each of the two tables, every word produces the same PDF settings as its field, with name-font, amount-font, first-page and page-numbers being the ones that matter most, since their fields differ between the tables. They should also check that `S3` still means `firstPage` for layout A and `nameFont` for revision, and that date-printed is refused outside revision. The usage text for the command is kept elsewhere, and whether it should mention the new names still has to be checked.

@@ -18,15 +18,18 @@
 namespace y5::cli {
 namespace {
 
-// One print option of the batch form: its field in the settings row and where it goes.
+// One print option of the batch form: its names and where it goes. The same field holds different
+// options in the two settings rows; the word means the same option in both.
 struct OptionSlot {
-  const char* field;
+  const char* field;     // in the settings row
+  const char* word;      // the plain name
   int* index = nullptr;  // a radio group: 0 .. items − 1
   int items = 2;
   std::string* text = nullptr;  // a size box, taken as typed
 };
 
-// --options P1=v,…: this run's print options over the stored row, which stays as it is.
+// --options P1=v,… or zero-rows=v,…: this run's print options over the stored row, which stays
+// as it is. Of an option given twice, by either name, the last value counts.
 void ApplyOptions(const Args& args, const std::vector<OptionSlot>& slots) {
   const auto given = args.get("options");
   if (!given) return;
@@ -39,8 +42,9 @@
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) throw UsageError("--options: \"" + item + "\" is not NAME=VALUE");
     const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-    const auto slot =
-        std::find_if(slots.begin(), slots.end(), [&](const OptionSlot& o) { return name == o.field; });
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const OptionSlot& o) {
+      return name == o.field || name == o.word;
+    });
     if (slot == slots.end()) throw UsageError("--options: unknown option \"" + name + "\"");
     if (slot->text) {
       *slot->text = value;
@@ -94,17 +98,17 @@
     budget::RevisionPrintOptions& o = d.options();
     if (args.get("revision")) o.revision = args.integer("revision", 1, 4);
     if (args.get("print-date")) o.printDate = args.date("print-date");
-    ApplyOptions(args, {{"P1", &o.zeroRows},
-                        {"P2", &o.minorRows},
-                        {"P4", &o.remarks},
-                        {"P5", &o.majorZero},
-                        {"P6", &o.datePrinted},
-                        {"P7", &o.pageNumbers},
-                        {"P8", &o.shading, 4},
-                        {"S1", nullptr, 0, &o.rowHeight},
-                        {"S2", nullptr, 0, &o.amountFont},
-                        {"S3", nullptr, 0, &o.nameFont},
-                        {"S4", nullptr, 0, &o.firstPage}});
+    ApplyOptions(args, {{"P1", "zero-rows", &o.zeroRows},
+                        {"P2", "minor-rows", &o.minorRows},
+                        {"P4", "remarks", &o.remarks},
+                        {"P5", "major-zero", &o.majorZero},
+                        {"P6", "date-printed", &o.datePrinted},
+                        {"P7", "page-numbers", &o.pageNumbers},
+                        {"P8", "shading", &o.shading, 4},
+                        {"S1", "row-height", nullptr, 0, &o.rowHeight},
+                        {"S2", "amount-font", nullptr, 0, &o.amountFont},
+                        {"S3", "name-font", nullptr, 0, &o.nameFont},
+                        {"S4", "first-page", nullptr, 0, &o.firstPage}});
     printed = d.run(write, today);
   } else {
     const budget::BudgetTab tab =
@@ -112,16 +116,16 @@
     budget::BudgetPrintDialog d(s, ask, tab, screen.switches());
     d.show();
     budget::BudgetPrintOptions& o = d.options();
-    ApplyOptions(args, {{"P1", &o.zeroRows},
-                        {"P2", &o.minorRows},
-                        {"P4", &o.remarks},
-                        {"P5", &o.majorZero},
-                        {"P6", &o.pageNumbers},
-                        {"P8", &o.shading, 4},
-                        {"S1", nullptr, 0, &o.rowHeight},
-                        {"S2", nullptr, 0, &o.nameFont},
-                        {"S3", nullptr, 0, &o.firstPage},
-                        {"S5", nullptr, 0, &o.amountFont}});
+    ApplyOptions(args, {{"P1", "zero-rows", &o.zeroRows},
+                        {"P2", "minor-rows", &o.minorRows},
+                        {"P4", "remarks", &o.remarks},
+                        {"P5", "major-zero", &o.majorZero},
+                        {"P6", "page-numbers", &o.pageNumbers},
+                        {"P8", "shading", &o.shading, 4},
+                        {"S1", "row-height", nullptr, 0, &o.rowHeight},
+                        {"S2", "name-font", nullptr, 0, &o.nameFont},
+                        {"S3", "first-page", nullptr, 0, &o.firstPage},
+                        {"S5", "amount-font", nullptr, 0, &o.amountFont}});
     printed = d.print(layout == "B", write, today);
   }
   screen.close();
